The geometry tests of the autopilot know a single course, which bends to the right. A mistake in how the autopilot tells left from right would pass them, and its search for the next corner ahead is not checked there at all.

Please run the geometry checks on courses bending either way, and cover the distance and direction of the next corner, bends too wide to count, straight courses, and courses where a later corner limits the speed. The comment on the safe speed also quotes a grip figure that no longer matches the default. Separate test names per direction are fine.

The geometry fixture builds one course in SetUp: (0, 0, 10), (0, 0, 20), (10, 0, 30). That is a straight followed by one bend to the right. AimPoint and SafeSpeed are called only with the first node of this course as the goal, so nothing in these checks ever has a negative x.

That matters because the autopilot's header promises something about direction. CornerAhead reports the distance to the next corner tighter than driftRadius, and writes 1 for right and -1 for left into `turn`. The geometry checks here do not call it. A swapped sign would make the driver throw the car the wrong way, and it would show up at best as a poor drive in a mission, where the cause is hard to read.

I want every geometry check to run on a course and on its mirror image. The mirror is a simple negation of x, because +X is right and the courses start along +Z. The expected aim points mirror in the same way, while distances, radii and speeds stay equal. One authored set of numbers therefore serves both directions, and there is no second table that could drift away from the first.

The obvious alternative is a loop over the two sides inside each test. That would leave two objects named TrackPath alive in the same engine, and I would have to check that TrackPath::Author is indifferent to that. A value-parameterised fixture gives each direction its own test and so its own course, and a failure names the direction in the test name. The price is that the geometry tests get a BothWays prefix and a Right or Left suffix, so a filter that names them exactly has to follow.

The fixture also has to stop building its course in SetUp, because the new cases need different shapes. A Course helper takes the nodes as authored for a right-hand course, mirrors them when the parameter asks for it, authors the TrackPath the way SetUp does today, and returns the first node. It keeps the mirrored nodes, so that a check can compare a result with the course it belongs to.

The aim-point table keeps its four rows, and only the expected point goes through the mirror. The check on the bend is where I can sharpen something. Today it asks for 25 m from the car, a positive x and a z beyond 20, and a point well off the polyline can satisfy all three. The true point is where the stretch from (0, 0, 20) to (10, 0, 30) crosses the 25 m circle, about (4.58, 0, 24.58). On the mirrored course it is about (-4.58, 0, 24.58). I measure the distance to the polyline with OffCourse as well, and I repeat the check at 21 m and 30 m, which lie near the two ends of that stretch.

A second aim case uses an S: the same bend, followed by a stretch straight on to (10, 0, 50). At 40 m from the origin the point is (10, 0, sqrt(1500)), because x is fixed at 10 there. At 60 m the course has ended, so the last node is the answer. This catches a walk along the course that stops after the first bend.

The safe-speed comment is wrong as it stands. It computes sqrt(10 x 15.81) = 12.57 m/s, but the default cornerGrip is 7, which gives about 10.5 m/s. The assertion is right because it reads pilot.cornerGrip and pilot.brakeDecel. I word the comment in terms of those fields, so that the next tuning change cannot make it false again. The formula moves into a fixture helper, because the new speed test needs it too. From 15 m before the bend it still gives sqrt(7 x 15.81 + 2 x 6 x 15), about 17 m/s or 61 km/h, whichever way the course bends.

With only one corner on the course, the present test cannot tell whether SafeSpeed takes every corner into account or just the first. The new course has a bend of about 31.6 m radius 25 m from the car, a straight node, and then a right-angle corner of about 14.1 m radius 65 m from the car. At a deceleration of 6 the first bend sets the speed, at about 82 km/h against about 107 for the second corner. At a deceleration of 1 the second corner sets it, at about 54 km/h against about 59. A reach of 30 m leaves the second corner out, so the first bend rules again. I set cornerGrip and brakeDecel explicitly in this test, because which corner wins depends on them.

The straight node between those two corners is deliberate. The header says corners within `distance` count, but it does not say whether a walk may look at the one node just past that distance. With a reach of 30 m the next node is at 45 m and holds no bend, so the test does not pin that detail down by accident.

For CornerAhead I use the S course and three car positions on the first straight, with the bend 20, 15 and 11 m ahead. The distance is measured to the bend node, just as the safe-speed cases already count the 15 m and 115 m they travel. Since the S turns back at its next node, a search that reported the later corner would get both the distance and the sign wrong.

The driftRadius threshold needs its own case. A first bend of about 200 m radius goes one way, and a tight corner follows the other way. With the limit at 150 m the search has to pass over the wide bend and report the tight corner about 21 m ahead, with the opposite sign. With the limit at 250 m it has to report the wide bend at 11 m. On a straight course there is no corner, so the distance and the safe speed are only required to be very large. The straight runs at a slant, so that the mirrored variant is a different line.

The last case takes its nodes from Loop, the course the missions use, so that the search also meets a corner made of several nodes. It starts at the last but one node of the first straight and ends with that corner. The circle through the last straight node and its two neighbours has a radius of roughly 71 m, well under 150 m, so the corner should be reported where the straight ends, 230 m from the loop's start.

I keep all of this to the pure geometry and do not add a driven left-hand mission. Whether such a mission finishes within a given time depends on physics and tuning, and a number for that would have to be measured first. The checks chosen here follow from the nodes and from what the header promises, so when one fails it points to a specific function and a specific direction.

@@ -1,5 +1,6 @@
-// The autopilot on a flat test ground: its geometry helpers, its commands
-// through PlayerMove, and whole missions driven to their finish.
+// The autopilot on a flat test ground: its geometry helpers on courses that
+// bend either way, its commands through PlayerMove, and whole missions driven
+// to their finish.
 #include "ai/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
   int losses = 0;
 };
 
+// Radius of the circle through three points that are not in line.
+float CircleRadius(Vector3 a, Vector3 b, Vector3 c) {
+  const float twiceArea = Vector3::Cross(b - a, c - a).magnitude();
+  return (b - a).magnitude() * (c - b).magnitude() * (c - a).magnitude() / (2 * twiceArea);
+}
+
 // Distance from `p` to the course's polyline, seen from above.
 float OffCourse(const std::vector<Vector3>& nodes, Vector3 p) {
   float best = 1e9f;
@@ -139,22 +146,38 @@
   return best;
 }
 
-// A course of three nodes, straight ahead then bending right.
-class AutopilotGeometryTest : public EngineFixture {
+// Courses of a few nodes. Each test writes its course with +X to the right
+// and runs twice: on the course as written (parameter 1) and on its mirror
+// image, where right and left change places (parameter -1).
+class AutopilotGeometryTest : public EngineFixture, public ::testing::WithParamInterface<float> {
  protected:
-  void SetUp() override {
+  // `p` of the course as written, on the side under test.
+  Vector3 Sided(Vector3 p) const { return {p.x * GetParam(), p.y, p.z}; }
+
+  // Builds the course through `written` on the side under test, keeps its
+  // points in `nodes` and returns its first node. Once per test.
+  const Transform& Course(const std::vector<Vector3>& written) {
     GameObject* go = GameObject::Create("TrackPath");
-    for (Vector3 p : {Vector3(0, 0, 10), Vector3(0, 0, 20), Vector3(10, 0, 30)})
-      GameObject::Create("node", &go->transform())->transform().setPosition(p);
-    path = go->AddComponent<TrackPath>();
+    for (Vector3 p : written) {
+      nodes.push_back(Sided(p));
+      GameObject::Create("node", &go->transform())->transform().setPosition(nodes.back());
+    }
+    auto* path = go->AddComponent<TrackPath>();
     path->Author();
-    first = path->FirstNode();
-  }
-  TrackPath* path = nullptr;
-  Transform* first = nullptr;
+    return *path->FirstNode();
+  }
+
+  // The speed (km/h) from which `pilot` can still brake, over `travelled`
+  // metres, to what a corner of `radius` metres allows.
+  static float SpeedInto(const Autopilot& pilot, float radius, float travelled) {
+    return std::sqrt(pilot.cornerGrip * radius + 2 * pilot.brakeDecel * travelled) * 3.6f;
+  }
+
+  std::vector<Vector3> nodes;
 };
 
-TEST_F(AutopilotGeometryTest, TheAimPointLiesOnTheCourseAtTheLookAheadDistance) {
+TEST_P(AutopilotGeometryTest, TheAimPointLiesOnTheCourseAtTheLookAheadDistance) {
+  const Transform& goal = Course({{0, 0, 10}, {0, 0, 20}, {10, 0, 30}});
   struct Case {
     Vector3 car;
     float distance;
@@ -167,33 +190,127 @@
       {{0, 0, 10}, 5, {0, 0, 15}},    // from the goal node on
   };
   for (const Case& c : cases) {
-    const Vector3 aim = Autopilot::AimPoint(*first, c.car, c.distance);
-    EXPECT_NEAR((aim - c.aim).magnitude(), 0, 1e-3) << c.distance;
-  }
-  // On the bend, exactly 25 m from the car.
-  const Vector3 bend = Autopilot::AimPoint(*first, {0, 0, 0}, 25);
-  EXPECT_NEAR(bend.magnitude(), 25, 1e-3);
-  EXPECT_GT(bend.x, 0);
-  EXPECT_GT(bend.z, 20);
-}
-
-TEST_F(AutopilotGeometryTest, TheSafeSpeedComesFromTheCornerAndTheRoomToBrake) {
-  Autopilot pilot;
-  // The circle through the three nodes has a radius of 5 sqrt(10) m, so
-  // the bend at node 2 is taken at sqrt(10 x 15.81) = 12.57 m/s; from
+    const Vector3 aim = Autopilot::AimPoint(goal, c.car, c.distance);
+    EXPECT_NEAR((aim - Sided(c.aim)).magnitude(), 0, 1e-3) << c.distance;
+  }
+  // Past the bend: exactly that far from the car, on the course, and on the
+  // side the course bends to.
+  for (float distance : {21.0f, 25.0f, 30.0f}) {
+    const Vector3 bend = Autopilot::AimPoint(goal, {0, 0, 0}, distance);
+    EXPECT_NEAR(bend.magnitude(), distance, 1e-3);
+    EXPECT_NEAR(OffCourse(nodes, bend), 0, 1e-3) << distance;
+    EXPECT_GT(bend.x * GetParam(), 0) << distance;
+    EXPECT_GT(bend.z, 20) << distance;
+  }
+}
+
+TEST_P(AutopilotGeometryTest, TheSafeSpeedComesFromTheCornerAndTheRoomToBrake) {
+  const Transform& goal = Course({{0, 0, 10}, {0, 0, 20}, {10, 0, 30}});
+  Autopilot pilot;
+  // The circle through the three nodes has a radius of 5 sqrt(10) = 15.81 m,
+  // so the bend at node 2 is taken at sqrt(cornerGrip x 15.81) m/s; from
   // `travelled` metres before it the car may still drive
-  // sqrt(12.57^2 + 2 x 6 x travelled).
-  const float corner2 = pilot.cornerGrip * 5 * std::sqrt(10.0f);
+  // sqrt(cornerGrip x 15.81 + 2 x brakeDecel x travelled).
+  const float radius = 5 * std::sqrt(10.0f);
   struct Case {
     Vector3 car;
     float travelled;
   };
   for (const Case& c : {Case{{0, 0, 5}, 15}, Case{{0, 0, -95}, 115}}) {
-    const float expected = std::sqrt(corner2 + 2 * pilot.brakeDecel * c.travelled) * 3.6f;
-    EXPECT_NEAR(pilot.SafeSpeed(*first, c.car, 200), expected, 0.05f) << c.travelled;
-  }
-  EXPECT_GT(pilot.SafeSpeed(*first, {0, 0, 5}, 1), 1000) << "no corner within reach";
-}
+    const float expected = SpeedInto(pilot, radius, c.travelled);
+    EXPECT_NEAR(pilot.SafeSpeed(goal, c.car, 200), expected, 0.05f) << c.travelled;
+  }
+  EXPECT_GT(pilot.SafeSpeed(goal, {0, 0, 5}, 1), 1000) << "no corner within reach";
+}
+
+TEST_P(AutopilotGeometryTest, TheAimPointFollowsTheCourseWhereItTurnsBack) {
+  const Transform& goal = Course({{0, 0, 10}, {0, 0, 20}, {10, 0, 30}, {10, 0, 50}});
+  // On the last stretch, 10 m to the side of the car's line.
+  const Vector3 aim = Autopilot::AimPoint(goal, {0, 0, 0}, 40);
+  EXPECT_NEAR((aim - Sided({10, 0, std::sqrt(1500.0f)})).magnitude(), 0, 1e-3);
+  const Vector3 last = Autopilot::AimPoint(goal, {0, 0, 0}, 60);
+  EXPECT_NEAR((last - Sided({10, 0, 50})).magnitude(), 0, 1e-3) << "beyond the course";
+}
+
+TEST_P(AutopilotGeometryTest, TheCornerThatAllowsTheLeastSetsTheSafeSpeed) {
+  // A bend 25 m from the car, a node straight on, and a right angle, much
+  // tighter, 65 m from the car.
+  const Transform& goal =
+      Course({{0, 0, 10}, {0, 0, 30}, {12, 0, 46}, {24, 0, 62}, {40, 0, 50}});
+  const Vector3 start(0, 0, 5);
+  const float bend = CircleRadius(nodes[0], nodes[1], nodes[2]);
+  const float rightAngle = CircleRadius(nodes[2], nodes[3], nodes[4]);
+  Autopilot pilot;
+  pilot.cornerGrip = 7;
+  pilot.brakeDecel = 6;
+  EXPECT_NEAR(pilot.SafeSpeed(goal, start, 200), SpeedInto(pilot, bend, 25), 0.05f)
+      << "room enough to brake for the right angle after the bend";
+  pilot.brakeDecel = 1;
+  EXPECT_NEAR(pilot.SafeSpeed(goal, start, 200), SpeedInto(pilot, rightAngle, 65), 0.05f)
+      << "weak brakes must start before the bend";
+  EXPECT_NEAR(pilot.SafeSpeed(goal, start, 30), SpeedInto(pilot, bend, 25), 0.05f)
+      << "the right angle is out of reach";
+}
+
+TEST_P(AutopilotGeometryTest, TheNextCornerIsFoundWithItsDistanceAndItsWay) {
+  // The course turns back after the bend; only the bend is the next corner.
+  const Transform& goal = Course({{0, 0, 10}, {0, 0, 20}, {10, 0, 30}, {10, 0, 50}});
+  Autopilot pilot;
+  struct Case {
+    Vector3 car;
+    float distance;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, 20}, Case{{0, 0, 5}, 15}, Case{{0, 0, 9}, 11}}) {
+    float turn = 0;
+    EXPECT_NEAR(pilot.CornerAhead(goal, c.car, &turn), c.distance, 0.05f);
+    EXPECT_EQ(turn, GetParam()) << c.distance;
+  }
+}
+
+TEST_P(AutopilotGeometryTest, ABendWiderThanTheDriftRadiusIsNoCorner) {
+  // A bend of about 200 m radius one way, then a tight one the other way.
+  const Transform& goal = Course({{0, 0, 10}, {0, 0, 20}, {0.5f, 0, 30}, {-9.5f, 0, 40}});
+  const Vector3 start(0, 0, 9);
+  const float toTight = 11 + (nodes[2] - nodes[1]).magnitude();
+  Autopilot pilot;
+  float turn = 0;
+  pilot.driftRadius = 150;
+  EXPECT_NEAR(pilot.CornerAhead(goal, start, &turn), toTight, 0.05f);
+  EXPECT_EQ(turn, -GetParam()) << "the way of the tight corner";
+  pilot.driftRadius = 250;
+  EXPECT_NEAR(pilot.CornerAhead(goal, start, &turn), 11, 0.05f);
+  EXPECT_EQ(turn, GetParam()) << "the way of the wide bend";
+}
+
+TEST_P(AutopilotGeometryTest, AStraightCourseHoldsNoCorner) {
+  // At a slant, so that its mirror image is another line.
+  const Transform& goal = Course({{6, 0, 8}, {12, 0, 16}, {18, 0, 24}});
+  Autopilot pilot;
+  float turn = 0;
+  EXPECT_GT(pilot.CornerAhead(goal, {0, 0, 0}, &turn), 1000);
+  EXPECT_GT(pilot.SafeSpeed(goal, {0, 0, 0}, 200), 500) << "nothing to slow down for";
+  const Vector3 aim = Autopilot::AimPoint(goal, {0, 0, 0}, 15);
+  EXPECT_NEAR((aim - Sided({9, 0, 12})).magnitude(), 0, 1e-3);
+}
+
+TEST_P(AutopilotGeometryTest, ACornerOfTheLoopBeginsWhereItsStraightEnds) {
+  // The last two nodes of the first straight, which ends at z = 230, and
+  // the three of its corner.
+  const std::vector<Vector3> loop = Loop(300, 200, 35);
+  const auto corner =
+      std::find_if(loop.begin(), loop.end(), [](Vector3 p) { return p.x > 0.1f; });
+  const Transform& goal = Course(std::vector<Vector3>(corner - 2, corner + 3));
+  const Vector3 start = nodes[0] - Vector3(0, 0, 4);
+  Autopilot pilot;
+  float turn = 0;
+  EXPECT_NEAR(pilot.CornerAhead(goal, start, &turn), 230 - start.z, 0.05f);
+  EXPECT_EQ(turn, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutopilotGeometryTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(AutopilotTest, DrivesAMissionToItsWinSlidingThroughTheCorners) {
   const std::vector<Vector3> course = Loop(300, 200, 35);
